Several checks in the update question tests say that a window does not ask, but they can pass without proving it. The private window and the copy that can't update itself are checked as soon as another window asks, possibly before their own delay is over. If the wait for the delay fails, the case carries on regardless. Nothing shows that the first launch, or the stored answer, is what keeps a window quiet. We want these checks to fail when a window wrongly asks, including an answered window scheduled again.

The rule under test is about time, so a check that a window does not ask means something only after that window's delay has passed. In the first case, the loop schedules `asking`, then `privateWindow`, then `packagedCopy`, and the wait ends as soon as `asking.askUpdates()` is true. The two negative checks follow at once. The windows that must stay quiet were scheduled after the one that ends the wait, so their delays end slightly later than the moment at which they are read.

Suppose a regression lets a private window ask. Say `asking` is scheduled at 0 ms and `privateWindow` at 0.05 ms, which with the 4000 ms delay makes them due at 4000 ms and 4000.05 ms. Under the present lines the main loop can dispatch the first timer, see the predicate become true and return. `privateWindow.askUpdates()` is then still false and the check passes despite the defect. Both timers may often be dispatched in the same iteration, so the defect would probably be caught sometimes, but a test should not depend on that.

I schedule `asking` last, so with equal delays the other two are due no later than it is. Once `asking` asks, I call `test::runPendingWork()`, whose lowest-priority idle runs only after the work that is already ready. In the same example the private window is due at 4000 ms and `asking` at 4000.05 ms, so the wrong question is up before the check, `privateWindow.askUpdates()` is true and the test fails. Calling `outlastTheDelay()` there would also work, but it would add more than four seconds for windows whose delay is already over.

`outlastTheDelay()` has a weakness of its own. Its `ASSERT_TRUE` sits inside a void helper, and a fatal googletest failure returns only from the function that contains it. If the pending work never finishes, the failure is recorded, but the calling case goes on to read `askUpdates()` and, in the first-launch case, to answer the question. I make the helper return the result of `runPendingWork()` and mark it `[[nodiscard]]`, so each caller asserts it in its own body and stops there. The alternative is to check `HasFatalFailure()` after each call, but that is easy to forget.

The first-launch check lacks a counterpart. With `launchCount` at 1, `first.askUpdates()` is false, but it would also be false if no window in that case could ask at all. I therefore set `launchCount` to 2 and schedule a new window from the same updater, which must come to ask. If scheduling were broken for every window, the present lines would still accept the first-launch check, whereas the new lines fail with the message that the second launch never asked. I also check `first` once more, because a change of the count must not make it ask late.

The check after an answer has the same gap, so I remove the value stored under `Updater::automaticKey` and expect a fresh window to ask. `Updater::automatic()` is read anew at every call, so that removal should take effect at once. The comment there says that no window asks again, yet only a new window is tried. I schedule `asking` a second time as well. It must stay quiet, whether because it was already scheduled or because the answer is stored.

Three places now wait for a window to ask, so that wait becomes one small helper, `comesToAsk()`, with the limit that the existing wait already uses: the delay plus `test::patience`. It ends as soon as the question appears. The timing check against `scheduled` stays as it is, and `scheduled` is still taken before any window is scheduled, so moving `asking` to the end cannot make that check fail wrongly.

The price is one more delay in each of the two cases, about eight seconds in total. I accept that, because the delay is a constant of `UpdateAskPlace` and shortening it for tests would mean changing the program. The two new windows need separate waits, because each depends on a stored value that must differ from the one before it. No existing check is dropped or loosened.

@@ -45,10 +45,16 @@
 };
 
 // The rule is about time: a window asks once its delay has passed. Waits the
-// delay out from now, then lets a timer that fell due run.
-void outlastTheDelay() {
+// delay out from now, then lets a timer that fell due run. False when that
+// work never got done: a window that doesn't ask then proves nothing.
+[[nodiscard]] bool outlastTheDelay() {
     runMainLoopUntil([] { return false; }, UpdateAskPlace::delay + 100ms);
-    ASSERT_TRUE(test::runPendingWork());
+    return test::runPendingWork();
+}
+
+// Whether the window comes to ask; the wait ends as soon as it does.
+[[nodiscard]] bool comesToAsk(const UpdateAskPlace& place) {
+    return runMainLoopUntil([&] { return place.askUpdates(); }, UpdateAskPlace::delay + test::patience);
 }
 
 }  // namespace
@@ -61,14 +67,17 @@
     UpdateAskPlace privateWindow(true, *selfUpdating);
     UpdateAskPlace packagedCopy(false, *packaged);
     const auto scheduled = std::chrono::steady_clock::now();
-    for (UpdateAskPlace* place : {&asking, &privateWindow, &packagedCopy})
+    // The window that may ask goes last, so its delay ends no sooner than
+    // those of the two that must not.
+    for (UpdateAskPlace* place : {&privateWindow, &packagedCopy, &asking})
         place->scheduleUpdateAsk();
     EXPECT_FALSE(asking.askUpdates());
-    ASSERT_TRUE(runMainLoopUntil([&] { return asking.askUpdates(); }, UpdateAskPlace::delay + test::patience))
-        << "the window never asked";
+    ASSERT_TRUE(comesToAsk(asking)) << "the window never asked";
     EXPECT_GE(std::chrono::steady_clock::now() - scheduled, UpdateAskPlace::delay) << "asked before its delay";
-    EXPECT_FALSE(privateWindow.askUpdates());
-    EXPECT_FALSE(packagedCopy.askUpdates());
+    // The other two delays are over as well: a timer of theirs runs now.
+    ASSERT_TRUE(test::runPendingWork());
+    EXPECT_FALSE(privateWindow.askUpdates()) << "a private window asked";
+    EXPECT_FALSE(packagedCopy.askUpdates()) << "a copy that can't update itself asked";
 
     // "Ask me" stores false, hides the card and starts no check.
     asking.answerUpdates(false);
@@ -79,16 +88,31 @@
     // Once answered, no window asks again.
     UpdateAskPlace later(false, *selfUpdating);
     later.scheduleUpdateAsk();
-    outlastTheDelay();
+    asking.scheduleUpdateAsk();
+    ASSERT_TRUE(outlastTheDelay());
     EXPECT_FALSE(later.askUpdates());
+    EXPECT_FALSE(asking.askUpdates()) << "the answered window asked again";
+
+    // Only the stored answer held the new window back: without it one asks.
+    Defaults::standard().remove(Updater::automaticKey);
+    UpdateAskPlace unanswered(false, *selfUpdating);
+    unanswered.scheduleUpdateAsk();
+    EXPECT_TRUE(comesToAsk(unanswered)) << "no window asked without an answer";
 }
 
 TEST_F(AskTest, NeverAtTheFirstLaunchAndAYesStartsABackgroundCheck) {
     Defaults::standard().setInteger("launchCount", 1);
     UpdateAskPlace first(false, *selfUpdating);
     first.scheduleUpdateAsk();
-    outlastTheDelay();
+    ASSERT_TRUE(outlastTheDelay());
     EXPECT_FALSE(first.askUpdates());
+
+    // Only the launch count held it back: the same copy asks at the second.
+    Defaults::standard().setInteger("launchCount", 2);
+    UpdateAskPlace second(false, *selfUpdating);
+    second.scheduleUpdateAsk();
+    ASSERT_TRUE(comesToAsk(second)) << "the second launch never asked";
+    EXPECT_FALSE(first.askUpdates()) << "the first launch asked late";
 
     first.answerUpdates(true);
     EXPECT_EQ(Updater::automatic(), true);
